The window test in this file only proves that a custom-drawn control's first paint reaches the display. If a later repaint changed the canvas but never got to the screen, the test would still pass. When the screenshot comparison fails, it also says only that the screen does not show the canvas pixels, which does not help to find the cause.

Please have the test also repaint the control with a visibly different picture and check that the display shows it. A failed comparison should say what was still missing, including the first wrong pixel and its two colours.

The test shows a form with a `TStripes` control and turns the event loop for at most 400 rounds. It stops as soon as one screenshot agrees with the control's surface in all 97 by 61 pixels. The loop skips a round while `Paints` is 0, and nothing asks for another paint afterwards. So the test pins exactly one path, from the first paint to the display.

That leaves a real gap for a custom-drawn control. A control that changes its look calls `Invalidate`, the loop paints it, and the new surface has to replace the old pixels on the display. If the toolkit painted the surface again but did not send the new pixels to the window, the present lines would not notice, because they stop at the first match. `Invalidate` is documented as marking the whole control for repainting, and the desktop view runs the pending paint before it shows the control. The new case therefore asks for behaviour that the toolkit already promises.

The second weakness is the diagnosis. The result is collected in one `bool`, `same`, and the failure text is always "the screen does not show the canvas pixels". That text is identical for a control that was never painted, a window that is not yet at its width, a failed `GrabScreen` and a single wrong pixel. With two comparisons in the same test this gets worse, so I want each wait to return what its last round found missing.

For the second picture I need a repaint that cannot be confused with the first one. `TStripes` picks its colour from `(x + y) / 4 % 3`, so I give it a `Phase` that is added to `x + y`. A phase of 4 moves the index on by exactly one for every pixel, and since the three colours differ, no pixel keeps its colour. A display that still holds the old picture then disagrees everywhere. A phase of 1 would change only the pixels at the edge of a stripe and would make a much weaker check. The default of 0 leaves the first picture as it is.

The values work out as follows. At phase 0, pixel (0, 0) has index 0 and is 0x804020 on the surface, and pixel (4, 0) has index 1 and is 0x20C080. At phase 4, pixel (0, 0) has index 1 and becomes 0x20C080, and pixel (4, 0) has index 2 and becomes 0xF0F0F0. The third colour has three equal bytes, so the swap of red and blue between the class-library colour and the surface does not affect it.

Suppose a repaint reaches the surface but not the window. Under the present lines the test passes, because no repaint is ever requested. Under the new lines the second wait uses up its 400 rounds and returns "pixel (0, 0) shows 0x804020, the canvas has 0x20c080". Someone who reads this sees at once that the display still holds the first picture. If `Paint` never ran again, the text would be "the control is not painted" instead, which points to a different part of the toolkit.

Both comparisons need the same loop, so I move it into `WaitUntilShown` rather than copying it into the test body. It takes the number of paints that must have happened in total. The first call passes 1, which is the same condition as the present check that `Paints` is not 0. For the second call I read `Paints` before I change `Phase` and call `Invalidate`, and then ask for one more. Without that count, the second wait could compare the old surface with the old screen and report a match before the repaint has even run.

I choose `Invalidate` over `Repaint` on purpose. `Repaint` also calls `Update`, which paints immediately, so the test would no longer depend on the loop to pick up a marked control. Marking the control and letting the loop do the rest is the path that a program normally takes, and it is the one worth covering.

The timer has to stay in the test body, although moving it into the new function looks tempting. `HandleMessage` waits for the next message when nothing is pending, and the section after the comparison runs `Application->Run()` until the idle handler has been called three times. If the timer ended with the wait, that loop would probably sit without a message and never reach its third idle step. The function's comment therefore says that the caller keeps a timer running.

The two existing checks of the surface colours stand after the idle section today. By then the surface will hold the second picture, so they would fail there. I put them directly after the first wait, where they still apply to phase 0, and check the phase 4 colours in the old place. The absolute values matter because the screen comparison alone would also pass if the canvas and the display were wrong in the same way. They also show that the second picture really is a different one.

The comparison still masks the alpha byte, because alpha is ignored on screen. Its bounds now come from the control's own `Width()` and `Height()` instead of the literals 97 and 61. The control gets its size from `SetBounds` and the test sets no alignment on it, so the compared area is the same. The limit of 400 rounds applies to each wait separately, so a slow server gets as much patience for the repaint as for the first paint, and a successful run should take only a little longer.

@@ -1,6 +1,10 @@
 // A real window on an X server: a form with a menu, track bars and a custom-drawn
-// control appears, and a screenshot shows the control's canvas pixels exactly.
+// control appears, and a screenshot shows the control's canvas pixels exactly, after the
+// first paint and after a later repaint.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gui_display.h"
 #include "platform/gui/ext_controls.h"
@@ -18,15 +22,54 @@
 public:
   using TCustomControl::TCustomControl;
   int Paints = 0;
+  // Moves the stripes along; a step of 4 gives every pixel the next colour.
+  int32_t Phase = 0;
   void Paint() override {
     ++Paints;
     TCanvas* c = Canvas();
     const TColor colours[3] = {static_cast<TColor>(0x00204080), static_cast<TColor>(0x0080C020),
                                static_cast<TColor>(0x00F0F0F0)};
     for (int32_t y = 0; y < ClientHeight(); ++y)
-      for (int32_t x = 0; x < ClientWidth(); ++x) c->SetPixels(x, y, colours[(x + y) / 4 % 3]);
+      for (int32_t x = 0; x < ClientWidth(); ++x) c->SetPixels(x, y, colours[(x + y + Phase) / 4 % 3]);
   }
 };
+
+// Names the first pixel of View where Shot differs from its canvas; empty when none does.
+std::string FirstDifference(TStripes* View, const TWindowSurface& Shot) {
+  for (int32_t y = 0; y < View->Height(); ++y)
+    for (int32_t x = 0; x < View->Width(); ++x) {
+      const uint32_t shown = Shot.Pixel(x, y) & 0xFFFFFF;
+      const uint32_t drawn = View->Surface().Pixel(x, y) & 0xFFFFFF;
+      if (shown == drawn) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") shows 0x" << std::hex << shown << ", the canvas has 0x" << drawn;
+      return text.str();
+    }
+  return "";
+}
+
+// Runs the loop until Paint has run Paints times in all and the display shows View's
+// canvas. Returns the empty text then, else what the last round found missing. The
+// caller keeps a timer running, so that the loop does not wait for a message for ever.
+std::string WaitUntilShown(TStripes* View, int Paints) {
+  TWindowSurface shot;
+  std::string missing = "the loop has not run";
+  for (int round = 0; round < 400 && !missing.empty(); ++round) {
+    Application->HandleMessage();
+    if (View->Paints < Paints) {
+      missing = "the control is not painted";
+      continue;
+    }
+    const TRect r = ControlScreenRect(View);
+    if (r.Width() != View->Width())
+      missing = "the window is not on the display at its width";
+    else if (!GrabScreen(r, shot))
+      missing = "the display cannot be read";
+    else
+      missing = FirstDifference(View, shot);
+  }
+  return missing;
+}
 
 TEST(GuiWindow, FormWithMenuTrackBarsAndCustomControlShowsTheCanvasPixels) {
   if (!guix11::StartOnDisplay()) GTEST_SKIP() << "no X display";
@@ -57,19 +100,14 @@
   TTimer tick(nullptr);
   tick.SetInterval(10);
   tick.OnTimer = [](TObject*) {};
-  TWindowSurface shot;
-  bool same = false;
-  for (int round = 0; round < 400 && !same; ++round) {
-    Application->HandleMessage();
-    if (view->Paints == 0) continue;
-    const TRect r = ControlScreenRect(view);
-    if (r.Width() != 97 || !GrabScreen(r, shot)) continue;
-    same = true;
-    for (int32_t y = 0; y < 61 && same; ++y)
-      for (int32_t x = 0; x < 97 && same; ++x)
-        same = (shot.Pixel(x, y) & 0xFFFFFF) == (view->Surface().Pixel(x, y) & 0xFFFFFF);
-  }
-  EXPECT_TRUE(same) << "the screen does not show the canvas pixels";
+  EXPECT_EQ(WaitUntilShown(view, 1), "") << "the screen does not show the canvas pixels";
+  EXPECT_EQ(view->Surface().Pixel(0, 0) & 0xFFFFFF, 0x804020u);
+  EXPECT_EQ(view->Surface().Pixel(4, 0) & 0xFFFFFF, 0x20C080u);
+  // A later repaint, which changes every pixel, reaches the display as well.
+  const int painted = view->Paints;
+  view->Phase = 4;
+  view->Invalidate();
+  EXPECT_EQ(WaitUntilShown(view, painted + 1), "") << "the screen does not show the repainted canvas";
   // On a live display the loop still reaches its idle step.
   int idles = 0;
   Application->OnIdle = [&](TObject*, bool&) {
@@ -78,8 +116,8 @@
   Application->Run();
   Application->OnIdle = nullptr;
   EXPECT_EQ(idles, 3);
-  EXPECT_EQ(view->Surface().Pixel(0, 0) & 0xFFFFFF, 0x804020u);
-  EXPECT_EQ(view->Surface().Pixel(4, 0) & 0xFFFFFF, 0x20C080u);
+  EXPECT_EQ(view->Surface().Pixel(0, 0) & 0xFFFFFF, 0x20C080u);
+  EXPECT_EQ(view->Surface().Pixel(4, 0) & 0xFFFFFF, 0xF0F0F0u);
   delete f;
   // The terminated application object gives way to a fresh one for later tests.
   delete Application;
